The shared ESC device base handles a failed step by hand at every step. The error code is named once for the console or trace line and again for the return, and nothing keeps the two equal. Loading paper even carries the same failure block twice in a row for one load. Please have the failure line and the returned code come from one statement throughout the file, so that a new step cannot log one code and return another. Returned codes, message texts, reported function names and the order of steps must stay; only the source line numbers in console lines may shift.

The file has one habit for failures: call something, compare the result with zero, write a line with the code and a text, then return the code. `DoCreateDevice` does this five times in a row before the EEPROM read. The same shape appears in `DoCheckDeviceCondition`, `DoLoadPaper`, `GetImg` and others. Each time the code is named once for the log and once for the return.

Nothing ties those two mentions together. In the identity checks the pair is a constant written twice, for example `kWrongVendor` in the trace call and `kWrongVendor` in the return below it. Someone who copies that block for a new check and changes only one of the two gets a driver whose log contradicts its result. The compiler has no objection, and the mistake only shows when somebody compares a log with a returned code.

There is also visible drift in how the line is written. Most functions use `ESC_CONSOLE`, while `readToneTable`, `reportConnection` and `readFeederRecord` call `escConsole` directly, because they report under another function's name. `readToneTable` says "DoInitailize", `reportConnection` says "DoCreateDevice", and `readFeederRecord` uses the name it is given. That is a legitimate need, but it makes one operation look like two different ones.

I want a single operation that takes a code, writes the line if the code is not zero, and hands the same code back. `reportedCode` does exactly that. `ESC_REPORTED_AS` calls it under a given function name, and `ESC_REPORTED` fills in `__func__`. A step then reads as `r = ESC_REPORTED(call, text)` followed by an ordinary test of `r`, and the early return stays in plain sight.

The macros are thin on purpose. `__LINE__` and `__func__` have to be taken where the step stands, otherwise each console line would name the helper instead of the failing function. All the logic sits in a real function, so the call passed as an argument is evaluated once. That matters here, because the arguments are commands such as `PaperControl(false)` that move hardware and must not be sent twice.

I considered a table of steps with a loop, since `DoCheckPropList` already loops over rules. It fits there because the rules are plain values computed up front. Creation is different: `m_stUSBInfo` has to be stored between two steps, and the EEPROM read must not return early, because its outcome goes through `creationEnd`. A table would need lambdas and special cases, and its loop would give every failure the same source line. I also decided against a macro that contains the `return`, because hidden control flow is worse than three plain lines.

The identity refusals need a sibling rather than the same helper. They write only a trace line through `ESC_TRACE_FAILURE`, with no console line, and that has to stay so. `refusedCode` writes that trace line with the same level 0 and returns the code, and `ESC_REFUSED` supplies the names. The checks keep their order, including `DeviceRegistInfo` being called after the model is found and before the product text is compared.

`DoLoadPaper` is where the shape improves most. After `PaperControl(true)` the present lines test for `kNoPaper`, and inside that for a later sheet. They then have one failure block for `kNoPaper` on the first sheet and an identical one for any other code. The only special case is a later sheet without paper, so I test for that directly and let everything else reach one failure check.

Take a first sheet with an empty tray, so `*firstSheet` is true and the load returns `kNoPaper`. Today the outer test matches, the inner one does not, "Paper control failed" is written and `kNoPaper` is returned. With the new lines the combined condition is false because of `*firstSheet`, `ESC_REPORTED` writes the same text with the same code, and `kNoPaper` is returned. For a later sheet with the same answer, both forms set `*noMorePaper` to true, return 0 and write nothing here.

The second example is `reportConnection` clearing the report flag. If `E2TWrite` returns 5, the present lines write "E2TWrite failed" under "DoCreateDevice", skip the store and return 5. The new lines do the same, since a nonzero `r` returns before `E2PWrite` is reached. If `E2TWrite` returns 0 and `storesReportFlag()` is false, both forms return 0 without calling `E2PWrite`. If it is true, the result of `E2PWrite` is both reported and returned.

`readToneTable` is the one place where the logged code and the returned code differ by design. The reader's own 16-bit number goes into the console line, and the caller gets `kGeneralFailure`. I keep that explicit: the report's result is only compared with zero and `kGeneralFailure` is returned as before. The conversion to `std::uint32_t` stays as well, so a negative number such as -50 is still nonzero and is logged with the same value.

In `DoCreateDevice` the read of the table still does not return early. `r` takes the reported result of `E2TRead`, `reportConnection` runs only when it is zero, and `creationEnd(r)` sees failure and success alike. In `DoTryLampOn` the report stays outside the block that holds the collected refusals, so the line about two minutes is still written after that block ends.

The one visible difference is the source line number that `escConsole` receives. It still belongs to the failing step, but the numbers move because the file's layout changes. In `DoLoadPaper`, the two kinds of load failure now also share one line number; the code in the message still tells them apart. All of this is local to the source file, so the model classes that call `GetImg`, `readFeederRecord` and `readToneTable` need no change.

Tests should pin results and lines together. For creation, let each step fail in turn and expect its code back with exactly one line from that function, carrying the same code. For paper, cover `kNoPaper` on the first and on a later sheet, plus one other code, and count the `PaperControl` commands to show that none is sent twice. For identity, a wrong vendor and a wrong product in both the loader and the firmware state should return the code that the trace shows.

@@ -32,7 +32,35 @@
 constexpr auto kLampLimit = std::chrono::minutes(2);
 constexpr std::uint8_t kPowerLedOn = 1;
 
+// The failure lines of this file are written here. The code comes back unchanged, so a step logs
+// and returns the same value from one statement. Zero is success and writes nothing.
+std::uint32_t reportedCode(const char* cls, int line, const char* function, std::uint32_t code,
+                           const char* text)
+{
+    if (code != 0) {
+        ::lv::esc::detail::escConsole(cls, line, function, code, text);
+    }
+    return code;
+}
+
+// The same for an identity that does not fit. It leaves a trace line only; the console line is
+// left to the operation that asked for the check.
+std::uint32_t refusedCode(const char* cls, const char* function, std::uint32_t code,
+                          const char* text)
+{
+    LvTraceFailure(::lv::esc::detail::escName(cls, function).c_str(), 0,
+                   static_cast<std::int32_t>(code), text);
+    return code;
+}
+
 }  // namespace
+
+// Macros only because the line and the function must be those of the failing step. The code is
+// evaluated once, so the call that runs the step may stand in its place.
+#define ESC_REPORTED_AS(function, code, text) \
+    ::reportedCode(sourceName(), __LINE__, (function), (code), (text))
+#define ESC_REPORTED(code, text) ESC_REPORTED_AS(__func__, code, text)
+#define ESC_REFUSED(code, text) ::refusedCode(sourceName(), __func__, (code), (text))
 
 LvDevCtlEsc::LvDevCtlEsc(const char* sourceName) : m_sourceName(sourceName) {}
 
@@ -56,10 +84,8 @@
     ReleaseGammaLUT(*kept);
     *kept = nullptr;
     const std::int16_t r = document ? ReadGammaLUTForDoc(&path, kept) : ReadGammaLUT(&path, kept);
-    if (r != 0) {
-        ::lv::esc::detail::escConsole(
-            m_sourceName, __LINE__, "DoInitailize", static_cast<std::uint32_t>(r),
-            document ? "ReadGammaLUTForDoc failed" : "ReadGammaLUT failed");
+    if (ESC_REPORTED_AS("DoInitailize", static_cast<std::uint32_t>(r),
+                        document ? "ReadGammaLUTForDoc failed" : "ReadGammaLUT failed") != 0) {
         return kGeneralFailure;
     }
     return 0;
@@ -90,37 +116,36 @@
 std::uint32_t LvDevCtlEsc::DoCreateDevice()
 {
     ESC_SCOPE();
-    std::uint32_t r = loadFirmware();
-    if (r != 0) {
-        ESC_CONSOLE(r, "Downloading firmware failed");
+    std::uint32_t r = ESC_REPORTED(loadFirmware(), "Downloading firmware failed");
+    if (r != 0) {
         return r;
     }
     K230_DEVICE_STATUS status;
-    if ((r = GetHardwareStatus(&status)) != 0) {
-        ESC_CONSOLE(r, "Update AC or USB information failed");
+    r = ESC_REPORTED(GetHardwareStatus(&status), "Update AC or USB information failed");
+    if (r != 0) {
         return r;
     }
     // Stored before reportConnection() runs, because the connection event takes its power byte
     // from here.
     m_stUSBInfo = {status.ucUSBSpeed, status.ucUSBPower};
-    if ((r = PowerLEDCtl(kPowerLedOn)) != 0) {
-        ESC_CONSOLE(r, "Turn on the power LED failed");
-        return r;
-    }
-    if ((r = DoCheckDeviceCondition()) != 0) {
-        ESC_CONSOLE(r, "Checking device condition failed");
-        return r;
-    }
-    if ((r = SetFirstReadDate()) != 0) {
-        ESC_CONSOLE(r, "Setting read date failed");
+    r = ESC_REPORTED(PowerLEDCtl(kPowerLedOn), "Turn on the power LED failed");
+    if (r != 0) {
+        return r;
+    }
+    r = ESC_REPORTED(DoCheckDeviceCondition(), "Checking device condition failed");
+    if (r != 0) {
+        return r;
+    }
+    r = ESC_REPORTED(SetFirstReadDate(), "Setting read date failed");
+    if (r != 0) {
         return r;
     }
     // The table starts out zeroed and is looked at only when the read succeeded.
     std::uint8_t table[eeprom::kTableSize] = {};
     unsigned long count = 0;
-    if ((r = E2TRead(reinterpret_cast<char*>(table), sizeof table, &count)) != 0) {
-        ESC_CONSOLE(r, "E2TRead failed");
-    } else {
+    r = ESC_REPORTED(E2TRead(reinterpret_cast<char*>(table), sizeof table, &count),
+                     "E2TRead failed");
+    if (r == 0) {
         r = reportConnection(table);
     }
     // Called with failures as well as with success, and its return value is what the caller sees.
@@ -163,15 +188,12 @@
     const char zero = 0;
     // The flag is cleared only after the report went to the log. If the run is cut off between the
     // two, the report is told again at the next connection instead of being lost.
-    std::uint32_t r = E2TWrite(eeprom::kErrorReportFlag, 1, &zero);
-    if (r != 0) {
-        ::lv::esc::detail::escConsole(m_sourceName, __LINE__, "DoCreateDevice", r,
-                                      "E2TWrite failed");
-    } else if (storesReportFlag() && (r = E2PWrite()) != 0) {
-        ::lv::esc::detail::escConsole(m_sourceName, __LINE__, "DoCreateDevice", r,
-                                      "E2PWrite failed");
-    }
-    return r;
+    const std::uint32_t r = ESC_REPORTED_AS(
+        "DoCreateDevice", E2TWrite(eeprom::kErrorReportFlag, 1, &zero), "E2TWrite failed");
+    if (r != 0 || !storesReportFlag()) {
+        return r;
+    }
+    return ESC_REPORTED_AS("DoCreateDevice", E2PWrite(), "E2PWrite failed");
 }
 
 std::uint32_t LvDevCtlEsc::GetEEPROMInfo(std::uint8_t* buffer, unsigned long length,
@@ -213,12 +235,9 @@
     ESC_SCOPE();
     // on 10.2 every one of these models scans through the base's thread that keeps the
     // pages in memory
-    const std::uint32_t r =
-        LaunchScanThread(onSystem102() ? &LvDevCtl::ScanPapers_Exclusive : scanThreadEntry());
-    if (r != 0) {
-        ESC_CONSOLE(r, "Create thread");
-    }
-    return r;
+    return ESC_REPORTED(
+        LaunchScanThread(onSystem102() ? &LvDevCtl::ScanPapers_Exclusive : scanThreadEntry()),
+        "Create thread");
 }
 
 std::uint32_t LvDevCtlEsc::DoCheckReturnError(std::uint32_t code) { return code; }
@@ -231,31 +250,27 @@
 {
     ESC_SCOPE();
     K230_DEVICE_STATUS status;
-    std::uint32_t r = GetHardwareStatus(&status);
-    if (r != 0) {
-        ESC_CONSOLE(r, "Getting hardware status failed");
+    std::uint32_t r = ESC_REPORTED(GetHardwareStatus(&status), "Getting hardware status failed");
+    if (r != 0) {
         return r;
     }
     K230_HARDWARE_INFO info;
-    if ((r = GetHardwareInfo(&info)) != 0) {
-        ESC_CONSOLE(r, "Getting hardware information failed");
+    r = ESC_REPORTED(GetHardwareInfo(&info), "Getting hardware information failed");
+    if (r != 0) {
         return r;
     }
     if (!status.bFirmwareRunning) {
         // A scanner just plugged in still runs its loader.
         if (std::memcmp(info.szVendor, kLoaderVendor, 9) != 0) {
-            ESC_TRACE_FAILURE(kWrongVendor, "vendor not correct");
-            return kWrongVendor;
+            return ESC_REFUSED(kWrongVendor, "vendor not correct");
         }
         if (std::memcmp(info.szProduct, kLoaderProduct, 17) != 0) {
-            ESC_TRACE_FAILURE(kWrongProduct, "productID not correct");
-            return kWrongProduct;
+            return ESC_REFUSED(kWrongProduct, "productID not correct");
         }
         return 0;
     }
     if (std::memcmp(info.szVendor, kFirmwareVendor, 9) != 0) {
-        ESC_TRACE_FAILURE(kWrongVendor, "vendor not correct");
-        return kWrongVendor;
+        return ESC_REFUSED(kWrongVendor, "vendor not correct");
     }
     const std::uint16_t product = m_pobjLvUSBDriver->productId();
     // The USB product id must belong to a model of this device class, and the product text from
@@ -263,13 +278,11 @@
     // matching entry in the model table.
     const lv::models::ScannerModel* model = lv::models::modelOfClass(product, escDeviceClass());
     if (model == nullptr) {
-        ESC_TRACE_FAILURE(kWrongProduct, "productID not correct");
-        return kWrongProduct;
+        return ESC_REFUSED(kWrongProduct, "productID not correct");
     }
     (void)DeviceRegistInfo(kLogNameDevice, logDeviceName(product));
     if (std::memcmp(info.szProduct, model->inquiryProduct, 17) != 0) {
-        ESC_TRACE_FAILURE(kWrongProduct, "productID not correct");
-        return kWrongProduct;
+        return ESC_REFUSED(kWrongProduct, "productID not correct");
     }
     SetDeviceNameWithID(product);
     (void)SetLogEvtCommonInfo(2, info.szRevision);
@@ -291,8 +304,7 @@
         }
         lv::clock().sleepFor(std::chrono::milliseconds(100));
     }
-    if (r != 0) {
-        ESC_CONSOLE(r, "Getting hardware status failed");
+    if (ESC_REPORTED(r, "Getting hardware status failed") != 0) {
         return r;
     }
     m_stUSBInfo = {status.ucUSBSpeed, status.ucUSBPower};
@@ -301,11 +313,7 @@
     }
     // The scanner's error byte is translated into the driver's code. A translation of zero counts
     // as ready.
-    r = escProperError(status.ucErrorCode);
-    if (r != 0) {
-        ESC_CONSOLE(r, "Get proper error");
-    }
-    return r;
+    return ESC_REPORTED(escProperError(status.ucErrorCode), "Get proper error");
 }
 
 // The rules are tried from top to bottom and the first broken one decides the code, so their order
@@ -345,8 +353,7 @@
     };
     for (const Rule& rule : rules) {
         if (!rule.ok) {
-            ESC_CONSOLE(rule.code, rule.text);
-            return rule.code;
+            return ESC_REPORTED(rule.code, rule.text);
         }
     }
     return 0;
@@ -370,8 +377,7 @@
             refusals.drop();
         }
     }
-    if (r != 0) {
-        ESC_CONSOLE(r, "Lamp is not ready over 2 minutes");
+    if (ESC_REPORTED(r, "Lamp is not ready over 2 minutes") != 0) {
         return r;
     }
     lampReady();
@@ -390,12 +396,7 @@
 
 std::uint32_t LvDevCtlEsc::readFeederRecord(std::uint8_t* record, const char* function)
 {
-    const std::uint32_t r = feederRecord(record);
-    if (r != 0) {
-        ::lv::esc::detail::escConsole(m_sourceName, __LINE__, function, r,
-                                      "Getting ADF information failed");
-    }
-    return r;
+    return ESC_REPORTED_AS(function, feederRecord(record), "Getting ADF information failed");
 }
 
 // Running out of paper is an error for the first sheet but the normal end for later ones, reported
@@ -407,9 +408,8 @@
     if (firstSheet == nullptr || noMorePaper == nullptr) {
         return kBadArgument;
     }
-    std::uint32_t r = PaperControl(false);
-    if (r != 0) {
-        ESC_CONSOLE(r, "Paper control failed");
+    std::uint32_t r = ESC_REPORTED(PaperControl(false), "Paper control failed");
+    if (r != 0) {
         return r;
     }
     // Later sheets ask the feeder first, so an empty tray ends the job without a load command. The
@@ -426,17 +426,13 @@
     }
     r = PaperControl(true);
     // The feeder's record can still promise a sheet that the load does not find, so this case ends
-    // the job just as the record's own answer does.
-    if (r == kNoPaper) {
-        if (!*firstSheet) {
-            *noMorePaper = true;
-            return 0;
-        }
-        ESC_CONSOLE(r, "Paper control failed");
-        return r;
-    }
-    if (r != 0) {
-        ESC_CONSOLE(r, "Paper control failed");
+    // the job just as the record's own answer does. It is no failure and leaves no line.
+    if (r == kNoPaper && !*firstSheet) {
+        *noMorePaper = true;
+        return 0;
+    }
+    // Missing paper at the first sheet is a failure like any other.
+    if (ESC_REPORTED(r, "Paper control failed") != 0) {
         return r;
     }
     *firstSheet = false;
@@ -448,16 +444,14 @@
 std::uint32_t LvDevCtlEsc::GetImg(void* buffer, unsigned long size)
 {
     ESC_SCOPE();
-    std::uint32_t r = GetLittleImageDataCmd();
-    if (r != 0) {
-        ESC_CONSOLE(r, "Getting little image data failed");
+    const std::uint32_t r =
+        ESC_REPORTED(GetLittleImageDataCmd(), "Getting little image data failed");
+    if (r != 0) {
         return r;
     }
     unsigned long count = 0;
-    if ((r = GetImageData(static_cast<char*>(buffer), size, &count)) != 0) {
-        ESC_CONSOLE(r, "Receiving image data failed");
-    }
-    return r;
+    return ESC_REPORTED(GetImageData(static_cast<char*>(buffer), size, &count),
+                        "Receiving image data failed");
 }
 
 std::uint32_t LvDevCtlEsc::DoScanDelay(bool, std::chrono::nanoseconds*) { return 0; }
